When the reference pitch changes while a string is sounding, the tuner restates the cents but leaves the locked note as it was. Going from A = 440 to 415 Hz with an A4 string in tune, it still names A4, with the needle far off, although the string is now almost exactly the note above. A reading held after the pitch is lost also stays in the old scale. If the needle was on its locked note, a new reference pitch should give the right note and cents immediately, including in a held reading.

A new reference pitch moves the scale and leaves the string alone, and the comment in `processValid` says exactly that. The block under it adds the difference between the two references, in cents, to `trackedCents`, `smoothedCents` and every entry of `centsRing`. It does not touch `lockedNote`. The cents are therefore right relative to the old note, but the old note may no longer be the one nearest to the string.

Take a string at 440 Hz locked as note 69, with the reference going from 440 to 415. The shift is 1200 times log2 of 440/415, about 101.27 cents, so `trackedCents` goes from 0 to 101.27. `noteOf` gives 70 for this frame. The neighbour check then finds an `eL` of 101.27, which is not below 50 plus a hysteresis of a few cents, so `n` stays 70 while the lock is still 69. The tuner now treats an unchanged string as if the player had moved to another note.

From there the lock probably changes only after the usual confirmation time for a note change. Until then the reading names note 69 with its cents cut off at a limit: 80, or 35 in normal mode while `switchBlock` is running, as `publishHeld` spells out. Neither value tells the user anything, because the string really stands 1.27 cents above note 70.

The second weakness is where the block sits. It runs only for frames that reach `processValid`, so a frame without a usable pitch does not restate anything. The tuner holds its last reading briefly in that situation, and that held copy lives in `lastReading`, which the block does not update either. A reference change that falls into the hold therefore probably shows cents and a note from the old scale until a pitch returns or the hold ends.

I want the restatement to happen in `processFrame`, before it chooses how to handle the frame. `referenceHz` is already an argument there and `locked` has just been computed, so one place serves both kinds of frame. `trackReferenceHz` is then assigned on every frame, which keeps a later valid frame from applying the same shift a second time. `processValid` no longer needs its own copy of the block.

To decide whether the lock follows, I use the range the neighbour check already uses, 50 cents plus the hysteresis. If the restated track is still inside that range, the lock stays, just as that check would keep it. If the track is at or beyond the range, the lock moves by the track rounded to whole semitones, and the same number of hundreds of cents comes off the shift. I put the range in a small helper, `keptRangeCents`, so that the two decisions cannot drift apart. The comparisons in the neighbour check stay strict and their bounds keep the same values.

In the example, the track goes from 0 to 101.27, which rounds to one semitone. The lock becomes 70 and the net shift is 1.27 cents, so the same frame has `n` equal to the lock and a needle just right of centre. As a second example, a string 30 cents above note 69 with the reference going from 440 to 432 gets a shift of about 31.77 and lands at 61.77. With a hysteresis of, say, 8 cents the limit is 58, so the lock moves to 70 and the track reads about -38.23. Under the present lines it would be 61.77 cents on note 69.

There is one case where following would be wrong. While the player is moving to another note, the track may already have left the locked note before the reference changes, and rounding it could then pick a note that nobody played. So the lock follows only if the track was inside the range before the shift. Otherwise the cents are still restated, as they are today, and the lock is left to the normal note change.

I considered calling `changeLock` for this, since it is the existing way to move the lock. It is meant for a change in what the string plays, though, and probably restarts the smoothing and the hold times from a single estimate. Here the pitch has not changed at all. Moving the note and taking the same number of semitones out of the track, the smoothed value and the ring describes the same frequency under another name, so the smoothing carries on without a jump.

For the held copy I set `lastReading.midiNote` to the new lock and `lastReading.cents` to the restated track, clamped to the limit. Adding the shift to the old `lastReading.cents` would be less accurate, because that value may already have been cut at 35 or 80 when it was published. `TunerReading` documents its cents as -80..80, so this clamp has to use the same 80 as `processValid` and `publishHeld`. With a third use I prefer a named constant, `readingLimitCents`. The narrower 35 stays as it is.

At the ends of the MIDI range the target note is clamped to 0..127. The shift in cents is computed from the note actually reached, so if the clamp stops the move, the rest stays in the cents and no part of the shift is lost. When the reference is the same as on the previous frame, the whole block is skipped, so ordinary tracking gives the results it gives now.

A test should lock 440 Hz at reference 440, send the next frame with reference 415, and expect note 70 and about 1.3 cents on that very frame, in both modes. A change to 432 from an in-tune string should keep note 69 at about 31.8 cents. A third case should lock, send a frame with frequency 0 together with the new reference, and expect the held reading in the new scale. A last one should change the reference during a move to a distant note and check that the lock ends on the note that is played.

@@ -42,6 +42,27 @@
     constexpr int framesSpanningAGap = 7;
     constexpr float glitchJumpCents = 5.0f;
     constexpr float steadyCents = 2.0f;
+
+    // The furthest deviation a reading shows to either side of its note.
+    constexpr float readingLimitCents = 80.0f;
+
+    // How far a pitch may stand from the locked note and still be read as that note: half a
+    // semitone and the mode's hysteresis.
+    double keptRangeCents (double hysteresis) noexcept
+    {
+        return 50.0 + hysteresis;
+    }
+
+    // Semitones the lock moves when a new reference pitch restates the track from one
+    // deviation to another. A track that had left the locked note before (the player is on
+    // the way to another one) names no note yet, so the lock stays for the switch to decide.
+    int semitonesToFollow (double before, double after, double range) noexcept
+    {
+        if (std::abs (before) >= range || std::abs (after) < range)
+            return 0;
+
+        return (int) std::lround (after / 100.0);
+    }
 } // namespace
 
 TunerNoteTracker::TunerNoteTracker() noexcept = default;
@@ -219,6 +240,32 @@
     const float ct = locked ? 0.40f : 0.45f;
     const float lt = locked ? 0.05f : 0.09f;
 
+    // A new reference pitch moves the scale, not the string: the track is restated in it
+    // at once (the needle moves to the new reading without easing over from the old one),
+    // and so is the last reading, which a frame without a pitch may hold.
+    if (locked && trackReferenceHz > 0.0f && referenceHz != trackReferenceHz)
+    {
+        const float shift = 1200.0f * std::log2 (trackReferenceHz / referenceHz);
+        const double range = keptRangeCents (paramsFor (fastMode, 0.0f).hysteresis);
+
+        // Where the same pitch is another note of the new scale, the lock goes with it. The
+        // string did not change, so the smoothing runs on and no lock time starts.
+        const int moved = semitonesToFollow (trackedCents, trackedCents + shift, range);
+        const int note = std::clamp (lockedNote + moved, 0, 127);
+        const float centsShift = shift - 100.0f * (float) (note - lockedNote);
+
+        lockedNote = note;
+        trackedCents += centsShift;
+        smoothedCents += centsShift;
+        for (auto& v : centsRing)
+            v += centsShift;
+
+        lastReading.midiNote = note;
+        lastReading.cents = std::clamp (trackedCents, -readingLimitCents, readingLimitCents);
+    }
+
+    trackReferenceHz = referenceHz;
+
     const auto reading = f > 0.0f && std::isfinite (f) && c > ct && level >= lt
                              ? processValid (f, c, level, fastMode, referenceHz, now, ct, lowerPitchHeard)
                              : processInvalid (c, level, fastMode, now);
@@ -249,25 +296,14 @@
     invalidSamples = 0;
     int n = noteOf (f, referenceHz);
 
-    // A new reference pitch moves the scale, not the string: the track is restated in it
-    // at once (the needle moves to the new reading without easing over from the old one).
-    if (lockedNote >= 0 && trackReferenceHz > 0.0f && referenceHz != trackReferenceHz)
-    {
-        const float shift = 1200.0f * std::log2 (trackReferenceHz / referenceHz);
-        trackedCents += shift;
-        smoothedCents += shift;
-        for (auto& v : centsRing)
-            v += shift;
-    }
-
-    trackReferenceHz = referenceHz;
-
     // Hysteresis against the locked note's neighbours.
     if (lockedNote >= 0 && std::abs (n - lockedNote) == 1)
     {
         const double eL = centsOf (f, lockedNote, referenceHz);
 
-        if ((n > lockedNote && eL < 50.0 + p.hysteresis) || (n < lockedNote && eL > -50.0 - p.hysteresis))
+        const double range = keptRangeCents (p.hysteresis);
+
+        if ((n > lockedNote && eL < range) || (n < lockedNote && eL > -range))
             n = lockedNote;
     }
 
@@ -419,7 +455,7 @@
 
     smoothedCents = (1.0f - alpha) * m + alpha * smoothedCents;
     float out = smoothedCents;
-    float limit = 80.0f;
+    float limit = readingLimitCents;
 
     if (! fastMode && switchBlock > 0)
     {
@@ -507,7 +543,7 @@
 
 TunerReading TunerNoteTracker::publishHeld (float c, float level, double now, bool fastMode) noexcept
 {
-    const float limit = ! fastMode && switchBlock > 0 ? 35.0f : 80.0f;
+    const float limit = ! fastMode && switchBlock > 0 ? 35.0f : readingLimitCents;
     return publish (lastReading.frequencyHz, c, level, now, limit, trackedCents, paramsFor (fastMode, 0.0f).holdLength);
 }
 
